The amount field tests check single edits handed straight to the C++ formatter. Nothing checks the entry point that QML uses, so a swapped argument or a wrong caret there would pass unnoticed. Nothing checks a run of keys either, where each result becomes the text for the next key. Please cover both, including Backspace, unwanted characters and digits beyond the largest amount. Also cover edits that replace a selection, a refused edit that must keep its selection, and the caret among leading zeros. An amount typed digit by digit should read as the same number written grouped.

The edit test fetches `oldValue` and `newValue` and hands them to `ThousandsSeparatorInputFormatter::formatEditUpdate`. That pins the rules of one edit well, but it stops at the C++ function. The amount fields of QML reach the formatter through `AmountInputFormatter::formatEdit`, which takes two texts and four integers and returns a map with `text` and `cursor`. The existing checks do not go through that conversion.

The risk there is concrete. Four of the six parameters of `formatEdit` are plain `int`, so swapping two of them still compiles. A misspelt map key would also compile, and QML would then read an undefined value. A caret error of this kind would leave the `formatEditUpdate` test green while the field behaves wrongly.

The second gap is sequence. Each row starts from an old value written by hand, while in a field the old value is whatever the formatter produced last. A caret that is off by one after the first key may look harmless in one row, but it sends the second key to the wrong place. Only feeding the result back in shows that.

For the QML side I reuse the existing table and write no second one. `formatEdit_data` calls `formatEditUpdate_data`, so both entry points answer to the same rows and a row added later covers both. A separate table would drift from the first over time, and a shorter one would leave open which rules had been carried across.

A small helper, `throughQml`, unpacks a `TextEditValue` into the arguments and rebuilds one from the returned map. It always builds a caret, because the map carries a single `cursor`. If a key were missing, the helper would read an empty text or a 0. The rows with a non-empty result would then fail, so I do not need a separate check for the keys.

For typing, `press` inserts a character at the caret or, for `<`, takes away the character before it. It then sends the raw text through `throughQml`. `typeKeys` repeats that over a string of keys. Using `<` for Backspace keeps a row readable as one short string, and the amounts in these rows have no use for that character otherwise. Backspace at offset 0 changes nothing in the raw text, as in a real field.

One example is `1.500` with the caret at 1 and the keys 2, 3 and 4. The raw texts are `12.500` with the caret at 2, `123.500` at 3, and `1234.500` at 4. The last one is regrouped to `1.234.500`, and four digits lie before the caret, so it must rest at 5. The present table can state any one of these steps, but it does not connect them. The new row fails if any step leaves the caret in the wrong place for the next key.

A second example takes `1.000.000` with the caret at 2, right behind the first dot, and the keys `<<23`. The first Backspace removes the dot, which comes back, and leaves the caret at 1. The second removes the 1 and gives `.000.000` at 0, which is returned untouched because the edit begins at 0. Typing 2 then gives `2.000.000`, and 3 gives `23.000.000` with the caret at 2. This shows that the ungrouped state in the middle is only passing, which a single row cannot show.

The limit deserves a sequence of its own. After fourteen nines the field shows `99.999.999.999.999`, and the keys 1 and 2 must both be refused. A Backspace afterwards must take the last nine and leave `9.999.999.999.999`. If a refused key left the caret somewhere else, the Backspace would still remove a nine, but the final caret would not be at the end, so comparing the whole value matters here.

Replacing a selection also needs rows, because the old value then has two different ends. I add one row that types over part of `1.500` and one that pastes over all of it. In the first, the raw text `1.7` with the caret at 3 must become `17` with the caret at 2. Both results are plain carets, so the same rows are valid for the QML entry point. Like the other accepted edits, they do not prove how the old selection is passed on, since the old value is documented to come back only on a refusal.

That refusal case goes into its own test, `refusalKeepsTheSelection`. The old value selects the first dot of the largest amount, from 2 to 3, and a 9 typed over it makes fifteen nines. `formatEditUpdate` is documented to return `oldValue`, so the selection must come back with both ends. For QML I compare the text alone, because the declaration does not say which end of a selection becomes `cursor`. The same caution applies to `selectionAtZeroIsKept`, where I add a text comparison through the QML entry point beside the existing full one.

Leading zeros get two more rows for the caret. The present row for `05` has the caret behind the last digit, where a mistake in counting zeros can be hidden if the caret is merely pulled back to the end. With `00150` and the caret at 1, only a zero that disappears lies before the caret, so `150` must have the caret at 0. With the caret at 3, two vanishing zeros and the 1 lie before it, so it must rest at 1. The declaration says that leading zeros that go are not counted, and these values follow from that.

The last test links the two functions that write numbers. It types `10203040506070` digit by digit and, after each key, compares the field with `group` of the digits typed so far, with the caret at the end. The number has fourteen digits and lies below fourteen nines, so no key is refused, and its zeros sit inside the groups, where a lost zero would show. Comparing with `group` avoids fourteen expected texts written by hand. The fixed rows for `group` still guard against both functions being wrong in the same way.

The comment at the top also has to follow, since it describes only rows that stand alone. Rows still keep nothing between them, but within a row of keys each result is the next old value, and the edit rows now serve two entry points. The existing checks all stay as they are. What remains to be confirmed is that the test target links `AmountInputFormatter`, which it probably does, since the class is declared in the same header as the formatter.

@@ -3,7 +3,9 @@
  * with a dot between groups of three digits. The edit rows each hold the value before the edit,
  * the raw value after it and the value the field must end up with, caret included, so a right text
  * with a misplaced caret still fails. The formatter is called through static functions and keeps
- * nothing between rows, which lets every row stand alone.
+ * nothing between rows, which lets every row stand alone. The same edit rows also go through
+ * AmountInputFormatter, the way QML reaches the formatter. A row of keys feeds each result back in
+ * as the next old value, as a field does while somebody types.
  */
 #include <QtTest>
 
@@ -32,6 +34,37 @@
 TextEditValue atEnd(const QString &text)
 {
     return TextEditValue::caret(text, int(text.size()));
+}
+
+// Stands for the Backspace key in a row of keys; any other character is typed as it is.
+constexpr QChar Backspace(u'<');
+
+// The edit as QML hands it over, in plain values. The returned map has one cursor and no
+// selection, so the value built from it is always a caret.
+TextEditValue throughQml(const TextEditValue &oldValue, const TextEditValue &newValue)
+{
+    const QVariantMap shown =
+        AmountInputFormatter::formatEdit(oldValue.text, oldValue.selectionStart, oldValue.selectionEnd, newValue.text,
+                                         newValue.selectionStart, newValue.selectionEnd);
+    return at(shown.value(QStringLiteral("text")).toString(), shown.value(QStringLiteral("cursor")).toInt());
+}
+
+// What a field showing `value` holds after one key pressed at its caret.
+TextEditValue press(const TextEditValue &value, QChar key)
+{
+    QString text = value.text;
+    int caret = value.selectionEnd;
+    if (key != Backspace)
+        text.insert(caret++, key);
+    else if (caret > 0)
+        text.remove(--caret, 1);
+    return throughQml(value, at(text, caret));
+}
+TextEditValue typeKeys(TextEditValue value, const QString &keys)
+{
+    for (const QChar key : keys)
+        value = press(value, key);
+    return value;
 }
 } // namespace
 
@@ -73,11 +106,19 @@
         QTest::addRow("deleting the first digit at offset 0 is left alone")
             << at("1.500", 1) << at(".500", 0) << at(".500", 0);
         QTest::addRow("cleared") << atEnd("1.500") << at("", 0) << at("", 0);
+        // What replaces a selection leaves a plain caret behind it.
+        QTest::addRow("typing over a part")
+            << TextEditValue{QStringLiteral("1.500"), 2, 5} << at("1.7", 3) << at("17", 2);
+        QTest::addRow("pasting over everything")
+            << TextEditValue{QStringLiteral("1.500"), 0, 5} << atEnd("Rp 20.000") << atEnd("20.000");
         QTest::addRow("only non-digits left") << at("", 0) << atEnd("abc") << at("", 0);
         QTest::addRow("a lone zero") << at("", 0) << at("0", 1) << at("0", 1);
         // The text is written anew from its number, so "05" becomes "5" and the caret follows its
         // digit back to 1.
         QTest::addRow("a leading zero goes") << at("0", 1) << at("05", 2) << at("5", 1);
+        // Zeros that go do not count as digits before the caret.
+        QTest::addRow("the caret among leading zeros") << at("", 0) << at("00150", 1) << at("150", 0);
+        QTest::addRow("the caret behind leading zeros and a digit") << at("", 0) << at("00150", 3) << at("150", 1);
         QTest::addRow("zeros typed after zeros") << at("0", 1) << at("00", 2) << at("0", 1);
         // A caret beyond the text is pulled back to its end, here from 40 to 2.
         QTest::addRow("caret past the end") << at("1", 1) << at("12", 40) << at("12", 2);
@@ -109,6 +150,41 @@
         QTEST(ThousandsSeparatorInputFormatter::formatEditUpdate(oldValue, newValue), "result");
     }
 
+    // The QML entry point answers to the very same rows.
+    void formatEdit_data() { formatEditUpdate_data(); }
+    void formatEdit()
+    {
+        QFETCH(TextEditValue, oldValue);
+        QFETCH(TextEditValue, newValue);
+        QTEST(throughQml(oldValue, newValue), "result");
+    }
+
+    void typedKeys_data()
+    {
+        QTest::addColumn<TextEditValue>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<TextEditValue>("result");
+        QTest::addRow("an amount from nothing") << at("", 0) << "1500000" << atEnd("1.500.000");
+        QTest::addRow("letters, a blank and a dot in between") << at("", 0) << "Rp 1.5x00" << atEnd("1.500");
+        QTest::addRow("digits into the middle") << at("1.500", 1) << "234" << at("1.234.500", 5);
+        QTest::addRow("a digit typed and taken back") << at("999", 1) << "1<" << at("999", 1);
+        // The first Backspace only passes the dot, the second takes the 1. The stray dots this
+        // leaves are in place again with the next digit.
+        QTest::addRow("the first digit replaced") << at("1.000.000", 2) << "<<23" << at("23.000.000", 2);
+        QTest::addRow("a zero for the first digit") << at("1.500", 1) << "<0" << at("500", 0);
+        // The 1 and the 2 are refused, so the Backspace takes the fourteenth nine.
+        QTest::addRow("past the largest amount and back")
+            << at("", 0) << "9999999999999912<" << atEnd("9.999.999.999.999");
+        // One Backspace more than there are digits does nothing.
+        QTest::addRow("emptied and typed anew") << atEnd("1.500") << "<<<<<20" << at("20", 2);
+    }
+    void typedKeys()
+    {
+        QFETCH(TextEditValue, start);
+        QFETCH(QString, keys);
+        QTEST(typeKeys(start, keys), "result");
+    }
+
     void selectionAtZeroIsKept()
     {
         // A selection from 0 (the field's own select-all, or a deletion that
@@ -117,6 +193,17 @@
         // The "x" and the odd grouping must survive. Had the edit been filtered or refused, the
         // text would be "15" or "1.500".
         QCOMPARE(ThousandsSeparatorInputFormatter::formatEditUpdate(at("1.500", 5), edited), edited);
+        // QML gets one cursor and no selection, so only the text is compared there.
+        QCOMPARE(throughQml(at("1.500", 5), edited).text, edited.text);
+    }
+
+    void refusalKeepsTheSelection()
+    {
+        // A 9 typed over the selected first dot would make fifteen digits.
+        const TextEditValue full{QStringLiteral("99.999.999.999.999"), 2, 3};
+        const TextEditValue edited = at("999999.999.999.999", 3);
+        QCOMPARE(ThousandsSeparatorInputFormatter::formatEditUpdate(full, edited), full);
+        QCOMPARE(throughQml(full, edited).text, full.text);
     }
 
     void group_data()
@@ -138,6 +225,17 @@
         QFETCH(qint64, amount);
         QTEST(ThousandsSeparatorInputFormatter::group(amount), "text");
     }
+
+    void typedAmountReadsAsGrouped()
+    {
+        // Fourteen digits, as many as the largest amount has, so no key is refused.
+        const QString digits = QStringLiteral("10203040506070");
+        TextEditValue value = at("", 0);
+        for (int count = 1; count <= digits.size(); ++count) {
+            value = press(value, digits.at(count - 1));
+            QCOMPARE(value, atEnd(ThousandsSeparatorInputFormatter::group(digits.left(count).toLongLong())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThousandsSeparatorFormatter)
